The date tests do not check enough when a conversion is refused. `VariantTimeToSystemTime` and `ParseDateText` are tested for returning false, but a version that overwrote its output before returning false would still pass. `UnixTimeToLocalDate` and `LocalDateToUnixTime` have no refusal test. A refused conversion is meant to leave the caller's value as it was, and a half-written date is easily mistaken for a real one. Please extend the tests so that a refusal by any of these four functions must return false and leave the output untouched. The existing checks stay, and the program does not change.

The range test passes one default-constructed `SYSTEMTIME` to every refused call of `VariantTimeToSystemTime` and looks only at the return value. The loop over bad texts does the same with `d`, which still holds the result of the successful parse just before it. In both places the output argument is there only because the signature requires it. An implementation that filled in fields first and checked the range afterwards would satisfy both loops.

That order of work is a plausible mistake here. The value `2958466.0 - 0.1 / 86400` lies just inside 9999-12-31 and leaves the range only once it is rounded to the nearest second. A conversion could split the date into fields, round, and discover the year 10000 late, with the caller's structure already changed. `ParseDateText` has a similar trap, because `2008-02-30` has the right shape and fails only when the calendar is consulted.

The remedy is to give each refused call an output with a known marker value and compare it afterwards. For `SYSTEMTIME` I want a marker that cannot be confused with a real result or with a cleared structure, so `kMarkerTime` uses month 77, day 55 and hour 88, and no field is zero. A default-constructed structure would be a poor marker, because a function that resets its output before failing would leave exactly the same zeros. The initializer must follow the declaration order, in which `wDayOfWeek` comes before `wDay`, so the comment above it says so.

`SYSTEMTIME` declares no equality operator, so the comparison needs a small helper. I prefer eight separate `EXPECT_EQ` lines in `ExpectMarkerTime` to a `memcmp`, since a failure then names the field that changed and prints the date that caused it. Declaring an operator in the shared header would affect more than these tests. The helper is also better than repeating the comparisons inside the loop, where they would bury the list of refused values.

Take `2958466.0` as an example. Under the present lines the call returns false and the test moves on, whatever `t` contains. Under the new lines `t` starts with year 11111, month 77 and the rest of the marker, and all eight fields must still hold those values after the call. The marker is set again inside the loop, so damage done by one date is not blamed on the next. For the text `2008-1-1`, `d` currently enters the call as 39448.5 and is never read again. In the new loop it is set to -5 before each text and must still be -5 afterwards.

The two local-time functions are declared to return false when the conversion is impossible, and that half of their contract deserves its own test. For `UnixTimeToLocalDate` I choose the smallest and largest 64-bit second counts. They lie hundreds of billions of years from 1970, so neither can be a DATE, whose range is the years 100 to 9999. For `LocalDateToUnixTime` I choose -657435, 2958466 and a NaN, which are one day below the range, one day above it, and not a number.

These cases run under `ScopedTimeZone` with `UTC0`, so the outcome does not depend on the zone of the machine. I avoid second counts close to the year limits, because a zone offset could move such an instant across the boundary, and the zone rules are a separate subject from refusal. The output starts at -5 in both loops. In `LocalDateToUnixTime` that value would be a legitimate time five seconds before 1970, but none of the three inputs could produce it, so it serves as a marker there too.

The new checks must hold for the program as it stands. The implementation probably rejects a bad value before it assigns the output, and the local-time functions probably rely on the same range check, but both points still have to be checked against the source. The refused values and the return-value checks in the two existing loops remain as they are. `<limits>` and `<cmath>` already supply what the new test needs, since the range loop uses `std::numeric_limits` and `std::nan`.

@@ -37,6 +37,24 @@
     {2958465.0, 9999, 12, 31, 0, 0, 0, 5},
     {39507.0, 2008, 2, 29, 0, 0, 0, 5},
 };
+
+// Fields that no conversion can give, for checking that a refused call writes nothing. They stand
+// in the order of the declaration: year, month, day of week, day, hour, minute, second,
+// milliseconds. None is 0, so a call that only clears the fields is noticed too.
+const SYSTEMTIME kMarkerTime = {11111, 77, 66, 55, 88, 99, 98, 12345};
+
+// Checks each field by itself, so that a failure names the field that was written.
+void ExpectMarkerTime(const SYSTEMTIME& t, DATE date)
+{
+    EXPECT_EQ(t.wYear, kMarkerTime.wYear) << date;
+    EXPECT_EQ(t.wMonth, kMarkerTime.wMonth) << date;
+    EXPECT_EQ(t.wDayOfWeek, kMarkerTime.wDayOfWeek) << date;
+    EXPECT_EQ(t.wDay, kMarkerTime.wDay) << date;
+    EXPECT_EQ(t.wHour, kMarkerTime.wHour) << date;
+    EXPECT_EQ(t.wMinute, kMarkerTime.wMinute) << date;
+    EXPECT_EQ(t.wSecond, kMarkerTime.wSecond) << date;
+    EXPECT_EQ(t.wMilliseconds, kMarkerTime.wMilliseconds) << date;
+}
 
 // Sets TZ for one scope and then restores it. tzset runs after each change so that the C library's
 // local-time calls see the new zone at once.
@@ -114,12 +132,15 @@
 
 TEST(DateTimeTest, OutOfRangeIsRefused)
 {
-    SYSTEMTIME t;
     // 2958465 is 9999-12-31, so 2958466 and a value 0.1 s below it (which rounds up to the year
     // 10000) are refused. -657435 is one day before 0100-01-01.
     for (double d : {2958466.0, 2958466.0 - 0.1 / 86400, -657435.0, std::nan(""),
                      std::numeric_limits<double>::infinity()})
+    {
+        SYSTEMTIME t = kMarkerTime;
         EXPECT_FALSE(VariantTimeToSystemTime(d, t)) << d;
+        ExpectMarkerTime(t, d);
+    }
 
     struct Case
     {
@@ -190,7 +211,12 @@
     EXPECT_EQ(d, 39448.5);
     for (const wchar_t* bad : {L"2008-1-1", L"2008-02-30", L"2008-01-01 12", L"2008-01-01 12:00:00x", L"39448.5", L"",
                                L"2008/01/01", L"2008-01-01 25:00"})
+    {
+        // -5 is a marker that none of these texts could give.
+        d = -5;
         EXPECT_FALSE(ParseDateText(bad, d)) << CString(bad);
+        EXPECT_EQ(d, -5) << CString(bad);
+    }
 }
 
 TEST(DateTimeTest, LocalTimeFollowsTheZoneRules)
@@ -221,6 +247,25 @@
         std::int64_t back = 0;
         ASSERT_TRUE(LocalDateToUnixTime(d, back)) << c.zone;
         EXPECT_EQ(back, c.seconds) << c.zone;
+    }
+}
+
+TEST(DateTimeTest, RefusedLocalConversionsLeaveTheOutput)
+{
+    ScopedTimeZone zone("UTC0");
+    // Both ends of the 64-bit range lie far outside the years 100 to 9999 that a DATE can hold.
+    for (std::int64_t seconds : {std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max()})
+    {
+        DATE d = -5;
+        EXPECT_FALSE(UnixTimeToLocalDate(seconds, d)) << seconds;
+        EXPECT_EQ(d, -5) << seconds;
+    }
+    // One day before the first date, one day after the last, and no number at all.
+    for (double date : {-657435.0, 2958466.0, std::nan("")})
+    {
+        std::int64_t seconds = -5;
+        EXPECT_FALSE(LocalDateToUnixTime(date, seconds)) << date;
+        EXPECT_EQ(seconds, -5) << date;
     }
 }
 
